The check of which documentation folder gets chosen runs for one executable folder, /opt/x/bin. The list of candidates is already checked for less regular folders, such as /bin, a bare bin or an empty one, but the choice is not. A wrong choice for those would go unnoticed, and users would get no documentation.

Please check the choice for the same executable folders as the list, and include a program installed in a folder that is itself called doc. Also cover the cases where the executable's own folder is the only one that exists, and where only unrelated nearby folders exist.

The weak point is in TakesTheFirstExistingCandidate. It calls ChooseDocDir with the literal "/opt/x/bin", and the rows it receives vary only which folders exist. So whatever ChooseDocDir does with its exeDir argument is observed for a single value. That value is also the friendliest one: an absolute path with a non-empty parent.

The irregular values are already written down in the neighbouring table of DocDirCase rows. "/bin" has only a leading separator, "bin" has no separator at all, and there is a row for an executable in the root folder. Each row lists the three candidates in full. These rows pin the list that DocDirCandidates returns, but they say nothing about which entry is finally taken.

The header promises that ChooseDocDir returns the first candidate for which isFolder holds, and the last one untested. It probably calls DocDirCandidates internally, in which case the irregular folders work today. However, the tests do not hold it to that. If someone gave ChooseDocDir its own way of finding the parent folder, it could go wrong for "bin" while both suites stayed green.

Take "bin" as an example, with no documentation folder present. The row says the candidates are "/doc", "bin/doc" and "bin". Under the present lines this input never reaches ChooseDocDir, so a version that asked for "doc" instead of "/doc" would pass. With the wider check, the expected result is "bin", and the folders asked for must be exactly "/doc" and then "bin/doc". The faulty version then fails on its first question.

The simplest remedy would be an executable folder field in ChooseCase, with more hand-written rows. I decide against it because each irregular folder needs several situations, and every row would repeat candidates that the DocDirCase table already spells out. Feeding that existing table to a second parameterised suite gives the same coverage. It also means that a folder shape added later is checked for both functions at once.

I want the expectations to come from the written-out candidates and not from calling DocDirCandidates in the test. If the test asked the program for the list, a mistake shared by both functions would cancel out. Reading GetParam().candidates keeps the literal strings as the reference.

Both suites need a predicate that answers from a set of existing folders and records each question. That logic now sits in a lambda inside the one test, with a hand-written search loop. I move it into a helper, ChooseAmong, which returns the chosen folder and the asked folders together as a DocDirChoice. The loop becomes std::find, which needs the algorithm header. The existing test still passes "/opt/x/bin" and still compares both the result and the questions, so it loses no strictness.

For every row I check three situations. In the first, each candidate in turn is the only folder that exists, and it must be the one chosen. In the second, nothing exists, so the last candidate is the answer. In the third, all candidates exist, so the first one is the answer and only one question is asked. Together these cover the order, the fallback and the early stop.

The expected questions in the first situation need some care, because two candidates can be the same string. The root folder row has "/doc" twice, so making the second entry the only existing folder also makes the first one exist. The search then ends after one question, not two. I therefore look up the first occurrence of the folder in the list and expect the questions to run up to and including that position.

The other limit is the last candidate, which is never tested. If only "/bin" exists for the executable folder "/bin", its position is the third, but the questions must still be just "/doc" and "/bin/doc". Taking the smaller of the position after the match and the end of the list minus one expresses this. The second and third situations need no such calculation.

One folder shape is worth adding to the table: an executable installed in a folder that is itself called doc. For "/opt/doc" the parent is "/opt", so the candidates are "/opt/doc", "/opt/doc/doc" and "/opt/doc". The first and last entries coincide, which no present row has. If only "/opt/doc" exists, the program must choose it after a single question. If nothing exists, it still returns "/opt/doc", but only after asking about "/opt/doc" and "/opt/doc/doc". The candidates follow directly from the rule in the comment above the table.

The ChooseCase rows also have a gap for the ordinary folder. The comment above NoDocFolder says that the executable's folder is taken even though it is not known to exist, yet no row covers the opposite, where it does exist. I add OnlyOwnFolder for that, with the same two questions expected. A second new row, OtherFolders, makes "/doc", "/opt/doc" and "/opt/x" exist. None of them is a candidate for "/opt/x/bin", so the result must remain "/opt/x/bin" after both documentation folders have been asked for.

These two rows stay hand-written because they describe situations of one concrete installation, and their names make a failure easy to read. The table-driven suite needs no name generator: DocDirCase already has a PrintTo that prints the executable folder. Where a test loops over the candidates, SCOPED_TRACE adds the folder that is meant to exist, so a failure shows both parts of the input.

Every new expectation follows from the documented contract together with the literal candidate lists, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that duplicate candidates are asked for twice when neither exists, as with the two "/doc" entries. The list keeps both entries and only the last candidate is exempt from testing, so I consider that part of the rule. The comment that introduces the folder section should also say that the same folders now serve the choice, because otherwise a reader could take the table for the list alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -94,7 +95,8 @@
 
 // ---------------------------------------------------------------------------
 // The documentation folder: "doc" beside the executable's folder, "doc"
-// inside it, then the executable's folder itself.
+// inside it, then the executable's folder itself. The list of candidates and
+// the choice among them are checked for the same executable folders.
 
 struct DocDirCase {
     const char* exeDir;
@@ -109,6 +111,8 @@
     // No separator at all: the same empty part.
     {"bin", {"/doc", "bin/doc", "bin"}},
     {"a/b", {"a/doc", "a/b/doc", "a/b"}},
+    // An executable in a folder called "doc": the first and last are the same.
+    {"/opt/doc", {"/opt/doc", "/opt/doc/doc", "/opt/doc"}},
     // An executable in the root folder leaves an empty executable folder.
     {"", {"/doc", "/doc", ""}},
 };
@@ -123,6 +127,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DocDirCandidatesTest, ::testing::ValuesIn(kDocDirCases));
+
+struct DocDirChoice {
+    std::string chosen;
+    std::vector<std::string> asked; // folders tested, in order
+};
+
+// Runs ChooseDocDir as if the folders in `existing` were the only ones there.
+DocDirChoice ChooseAmong(const std::string& exeDir, const std::vector<std::string>& existing)
+{
+    DocDirChoice choice;
+    choice.chosen = ChooseDocDir(exeDir, [&](const std::string& dir) {
+        choice.asked.push_back(dir);
+        return std::find(existing.begin(), existing.end(), dir) != existing.end();
+    });
+    return choice;
+}
 
 struct ChooseCase {
     const char* name;
@@ -138,6 +158,13 @@
     // Neither exists: the executable's folder, taken without a test even
     // though it is not known to exist.
     {"NoDocFolder", {}, "/opt/x/bin", {"/opt/x/doc", "/opt/x/bin/doc"}},
+    // The executable's folder does exist: it is still taken without a test.
+    {"OnlyOwnFolder", {"/opt/x/bin"}, "/opt/x/bin", {"/opt/x/doc", "/opt/x/bin/doc"}},
+    // Folders that are no candidates do not count, however near they are.
+    {"OtherFolders",
+     {"/doc", "/opt/doc", "/opt/x"},
+     "/opt/x/bin",
+     {"/opt/x/doc", "/opt/x/bin/doc"}},
 };
 
 void PrintTo(const ChooseCase& c, std::ostream* os)
@@ -150,24 +177,54 @@
 TEST_P(ChooseDocDirTest, TakesTheFirstExistingCandidate)
 {
     const ChooseCase& c = GetParam();
-    std::vector<std::string> asked;
-    const std::string chosen = ChooseDocDir("/opt/x/bin", [&](const std::string& dir) {
-        asked.push_back(dir);
-        for (const std::string& e : c.existing) {
-            if (e == dir) {
-                return true;
-            }
-        }
-        return false;
-    });
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(asked, c.asked);
+    const DocDirChoice choice = ChooseAmong("/opt/x/bin", c.existing);
+    EXPECT_EQ(choice.chosen, c.chosen);
+    EXPECT_EQ(choice.asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ChooseDocDirTest, ::testing::ValuesIn(kChooseCases),
                          [](const ::testing::TestParamInfo<ChooseCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The same choice for every executable folder of kDocDirCases. What is
+// expected comes from the candidates written there, not from the program.
+class ChooseDocDirFoldersTest : public ::testing::TestWithParam<DocDirCase> {};
+
+TEST_P(ChooseDocDirFoldersTest, TakesTheOnlyExistingCandidate)
+{
+    const std::vector<std::string>& candidates = GetParam().candidates;
+    for (const std::string& only : candidates) {
+        SCOPED_TRACE(only);
+        const DocDirChoice choice = ChooseAmong(GetParam().exeDir, {only});
+        EXPECT_EQ(choice.chosen, only);
+
+        // Two candidates can be the same folder, so the search ends at the
+        // first of them; the last candidate is never tested.
+        const auto found = std::find(candidates.begin(), candidates.end(), only);
+        const auto askedEnd = std::min(found + 1, candidates.end() - 1);
+        EXPECT_EQ(choice.asked, std::vector<std::string>(candidates.begin(), askedEnd));
+    }
+}
+
+TEST_P(ChooseDocDirFoldersTest, TakesTheLastCandidateWhenNoneExists)
+{
+    const std::vector<std::string>& candidates = GetParam().candidates;
+    const DocDirChoice choice = ChooseAmong(GetParam().exeDir, {});
+    EXPECT_EQ(choice.chosen, candidates.back());
+    EXPECT_EQ(choice.asked,
+              std::vector<std::string>(candidates.begin(), candidates.end() - 1));
+}
+
+TEST_P(ChooseDocDirFoldersTest, StopsAtTheFirstCandidateWhenAllExist)
+{
+    const std::vector<std::string>& candidates = GetParam().candidates;
+    const DocDirChoice choice = ChooseAmong(GetParam().exeDir, candidates);
+    EXPECT_EQ(choice.chosen, candidates.front());
+    EXPECT_EQ(choice.asked, std::vector<std::string>(1, candidates.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ChooseDocDirFoldersTest, ::testing::ValuesIn(kDocDirCases));
 
 // ---------------------------------------------------------------------------
 // The application name names the per-user settings folder.
